The benchmark of the display range at the end of the prime list only makes sense when the benchmark that grows the list through the window has run before it in the same process. Picked alone with the benchmark filter, it measures the range on a list that still holds just the seed primes. Make it usable alone, on a list grown to the configured bound, without counting the growth in its time. A bound too small to fill the range should still give a valid start.

BM_RangeAtTheEnd takes whatever list the main window holds and reads its count before the measured loop. Nothing in it makes that list long. The growth happens in BM_ThroughTheWindow, so the range figure depends on that other benchmark having run first. With a filter that selects only the range benchmark, the shared list is still the seed 2, 3, 5, 7 and count is 4. The expression count - 1999 is unsigned, so it wraps to 18446744073709549621, and that text goes into EditFieldAffDu. Whatever the window makes of it, the time reported is not that of a range at the end of a long list.

The growth steps already exist in BM_ThroughTheWindow: write bound() into EditFieldFin, click PushButtonCalcPrems, and wait until CalculEnCours() is false. I move them into a helper, growThroughTheWindow, and call it from both benchmarks. WinMain also offers NbresPremCalc, which would grow the list synchronously with less ceremony. However, it bypasses the window, which probably keeps some state of its own about the last calculation. Going through the button leaves the window as it is after a real calculation, which is also the state the range benchmark gets today in a full run. BM_ThroughTheWindow keeps its reset to the seed primes and its error text, and the same steps stay inside its measured loop.

In the range benchmark the growth has to come before the loop over state, because only the loop is timed. Google Benchmark may call the function several times while it settles on an iteration count, so the growth must not repeat on a long list. Comparing the last prime with bound() would be a poor test for that: the default bound, 10^10, is not prime, so a fully grown list ends below it and would look unfinished on each call. I therefore grow only when the list holds fewer primes than the range shows, 2000. After a full run, or after the first call of a filtered one, the growth is skipped.

A small ZV_BENCH_BOUND still leaves a short list. With 1000 the list ends up with 168 primes, and count - 1999 would wrap again. The start is now 1 whenever the list is shorter than the range, so the whole list is shown. For such a bound the growth does run again on each call, but it is tiny and untimed. With exactly 2000 primes the start is also 1, and with the 455052511 primes below 10^10 it is 455050512, the same value that the present expression gives.

If the growth does not end within the wait, the benchmark reports the same error as BM_ThroughTheWindow and returns before its loop. The opening comment should say that the range benchmark can be picked alone. The things to check are a filtered run, where the primes counter should match that of a full run, and a run with a bound of 1000, where the counter should read 168.

@@ -2,7 +2,8 @@
 // seed primes up to a bound through the window's button (thread, hand-off and
 // the final list included), and rebuilding the display range at the end of a
 // list of hundreds of millions of primes. The bound is 10^10 by default; set
-// ZV_BENCH_BOUND for a shorter run.
+// ZV_BENCH_BOUND for a shorter run. The range benchmark can be picked alone
+// with --benchmark_filter: it then grows the list first, outside its time.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,15 +52,22 @@
     }
 }
 
+// Grows the list up to the bound with the window's button and waits for the
+// end of the calculation; false when it did not end.
+bool growThroughTheWindow(WinMain* main, WinNbresPremiers* window)
+{
+    primeListForm(window).EditFieldFin->setText(QString::number(bound()));
+    primeListForm(window).PushButtonCalcPrems->click();
+    return QTest::qWaitFor([main] { return !main->Calculation().CalculEnCours(); }, 24 * 3600 * 1000);
+}
+
 void BM_ThroughTheWindow(benchmark::State& state)
 {
     WinMain* main = WinMain::instance();
     WinNbresPremiers* window = primeListWindow();
     for (auto _ : state) {
         main->Calculation().resetToSeed();
-        primeListForm(window).EditFieldFin->setText(QString::number(bound()));
-        primeListForm(window).PushButtonCalcPrems->click();
-        if (!QTest::qWaitFor([main] { return !main->Calculation().CalculEnCours(); }, 24 * 3600 * 1000))
+        if (!growThroughTheWindow(main, window))
             state.SkipWithError("the calculation did not end");
         state.counters["primes"] = static_cast<double>(main->Nbres_Premiers().count());
     }
@@ -69,9 +77,17 @@
 {
     WinMain* main = WinMain::instance();
     WinNbresPremiers* window = primeListWindow();
-    const auto count = main->Nbres_Premiers().count();
+    // The primes the range shows, fewer when the bound gives a shorter list.
+    constexpr std::uint64_t rangePrimes = 2000;
+    // Still short: no benchmark before this one has grown the list.
+    if (main->Nbres_Premiers().count() < rangePrimes && !growThroughTheWindow(main, window)) {
+        state.SkipWithError("the calculation did not end");
+        return;
+    }
+    const std::uint64_t count = main->Nbres_Premiers().count();
+    const std::uint64_t first = count < rangePrimes ? 1 : count - rangePrimes + 1;
     for (auto _ : state) {
-        primeListForm(window).EditFieldAffDu->setText(QString::number(count - 1999));
+        primeListForm(window).EditFieldAffDu->setText(QString::number(first));
         primeListForm(window).EditFieldAffAu->setText(QStringLiteral("0"));
         window->FaireListe(true, true);
     }
